The stop-signal test checks only what a stopped run leaves behind. It never shows that this state is usable, so a stop that made the following run skip messages would go unnoticed. It can also pass when the signal arrives before the run has taken the destination's busy flag, because the wait for that flag simply expires.

Make the test fail if the flag was not seen before the signal. After the stop, have it run the program again and require that every message is in the packet, with no busy flag and no semaphore left.

The test polls for `out/139c03e8.bsy`, sends the signal, waits for the process and then looks at what is left. The last loop skips any message whose file still exists under `net/` and requires the packet to hold the `MSGID` line of the others. That covers loss at the moment of the stop. It says nothing about the messages that stayed in the base, and those are the ones a stopped run leaves for its successor.

The polling has a weakness of its own. The `while` loop ends either because the flag exists or because `i` has reached 2000, and the script sends the signal in both cases without recording which one happened. Suppose the program is so slow to start that the flag does not appear within 2000 sleeps of 0.005 seconds. The signal then hits a run that has routed nothing, no `.bsy` file exists to be cleaned up, and the message loop takes the `continue` branch for every file. Those checks pass although no busy flag was ever held.

I therefore let the script keep the outcome in a shell variable, `held`, and print it after the signal. In the slow case the output contains `held no`, and an assertion on `held yes` stops the test with a message that gives the reason. In the normal case the flag is seen, the output contains `held yes`, and the test goes on. Testing for the file a second time after the loop would be shorter, but the flag could disappear between the two tests, so I set the variable at the moment the loop sees the file. The signal is still sent when the wait expires, because otherwise `wait $pid` would sit there until the run finished by itself.

For the second half I start the program once more in the same directory with `RunProgram` and the same `-c sulvex.cfg` arguments. Take message 7 and assume the stop came before it was routed, so `net/7.msg` still exists. Today the loop skips it and nothing more is asked. With the second run, the packet has to contain the line `MSGID: 2:5020/1 7`, with its leading control byte and its closing carriage return. The carriage return matters, because without it the text for message 7 would also match that of message 70. A message that was already routed before the stop must still be found too, so a second run that overwrote the packet instead of extending it would fail as well.

I deliberately leave out the `FileExists` exception in the second loop. Keeping it would accept a second run that did nothing at all, which is exactly the failure I want to catch. The stricter check relies on the configuration routing every message to the one destination, and the test's setup is evidently meant to do that. I do not require that the message files are gone, since whether a routed message is removed is a separate question that this test has not settled.

I am also careful about the exit status of the second run. `ProgramResult` documents -1 for a program that could not run, so I assert only that the status differs from -1. What other values mean is not something this test should decide, but I print the status when a message is missing, because it helps with the diagnosis. The checks for a `.bsy` file and for `sulvex.sem` are repeated after the second run, since an ordinary run should leave neither of them behind.

The remaining cost is one more program run and one more pass over the packet for each signal, which is modest next to writing the message files. The comment at the top of the test has to mention the next run, because it describes what the test promises. The existing checks stay as they are and still run before the second start, so a failure there is reported against the state the stop itself produced.

@@ -1,6 +1,6 @@
 // A run stopped from outside (kill, a service manager's stop, a closed terminal) while it
 // routes: the busy flag it holds and its semaphore go, the log says the run stopped, and no
-// message is lost.
+// message is lost. The next run then finds nothing in its way and routes what is left.
 
 #include <string>
 
@@ -38,12 +38,20 @@
         RunShellScript("env --default-signal=INT " + ShellQuote(ProgramPath()) +
                            " -c sulvex.cfg >run.out 2>&1 &\n"
                            "pid=$!\n"
-                           "i=0; while [ ! -e out/139c03e8.bsy ] && [ $i -lt 2000 ]; do sleep "
-                           "0.005; i=$((i+1)); done\n"
+                           "i=0; held=no\n"
+                           "while [ $held = no ] && [ $i -lt 2000 ]; do\n"
+                           "  if [ -e out/139c03e8.bsy ]; then held=yes; else sleep 0.005; fi\n"
+                           "  i=$((i+1))\n"
+                           "done\n"
                            "kill -" +
-                           std::string(sig) + " $pid\nwait $pid\necho \"status $?\"\n",
+                           std::string(sig) +
+                           " $pid\necho \"held $held\"\nwait $pid\necho \"status $?\"\n",
                        dir.path());
     ASSERT_NE(std::string::npos, r.out.find("status ")) << r.out << r.err;
+    // Without the flag the run was not routing yet, and the checks below would prove nothing.
+    ASSERT_NE(std::string::npos, r.out.find("held yes"))
+        << "no busy flag seen before the signal\n"
+        << r.out << r.err;
     ASSERT_NE(std::string::npos, r.out.find("status ")) << r.out;
     EXPECT_EQ(std::string::npos, DirListing(dir.File("out")).find(".bsy"))
         << DirListing(dir.File("out"));
@@ -57,6 +65,20 @@
       if (FileExists(dir.File("net/" + std::to_string(i) + ".msg"))) continue;
       ASSERT_NE(std::string::npos, packet.find(id)) << "message " << i << " lost";
     }
+    // The next run routes what the stopped one left in the base, and keeps what is already
+    // in the packet.
+    const ProgramResult rerun = RunProgram({"-c", "sulvex.cfg"}, dir.path());
+    ASSERT_NE(-1, rerun.status) << rerun.err;
+    EXPECT_EQ(std::string::npos, DirListing(dir.File("out")).find(".bsy"))
+        << DirListing(dir.File("out"));
+    EXPECT_FALSE(FileExists(dir.File("sulvex.sem")));
+    const std::string full_packet = ReadFileOrMissing(dir.File("out/139c03e8.out"));
+    for (int i = 1; i <= kMessages; ++i) {
+      const std::string id = "\001MSGID: 2:5020/1 " + std::to_string(i) + "\r";
+      ASSERT_NE(std::string::npos, full_packet.find(id))
+          << "message " << i << " not in the packet after the next run, status "
+          << rerun.status;
+    }
   }
 }
 
